The tests for the credentials writer check little about a failed write beyond its kind and message. When a disk failure happens, no test asks for the operating-system error behind it. When a value is refused, the tests read the old file back, but they would miss a stray file beside it or directories created on the way. The white space and control character cases also do not check the reason as a separate field. Please pin down what a failed write reports and what a refused one leaves on disk, because these files hold secrets and callers rely on the error's fields.

The two disk-failure tests stop at the error's kind and message. With a directory at the target path, the test expects `NetrcError::Kind::Write` and "writing " followed by the path. With a regular file named "home" in the way, it expects `NetrcError::Kind::CreateDir` and "creating " followed by the path of "home/u". Both messages say what was attempted, and neither says why it failed.

The reason lives in the cause. `NetrcError::cause()` is documented to return the operating-system error for every kind but Unsafe, and `platform::report` appends it to the message. If the writer passed on a default `std::error_code`, both tests would still pass, while a user would read a report whose stated reason describes success. That is the weakness I want to close first.

For a disk failure I therefore check four things: the cause exists, it holds a `std::error_code`, its value is not zero, and it has no further cause below it. I then compare `platform::report(error)` with the message, a colon and a space, and `platform::system_error_text` of that code. Both failing tests need this sequence, so it goes into one helper, `expect_system_cause`. The helper returns void, which lets it use `ASSERT_NE` before it dereferences a pointer.

I considered expecting exact codes, such as `ENOTDIR` when "home" is a regular file. Which call notices the obstacle first is the writer's own business, though, and its contract promises an operating-system error without naming one. A nonzero code that also appears in the report is the part that callers can depend on, so I stop there.

The refusal tests have a different gap. They place a `.netrc` holding "old", attempt the write and read "old" back. Suppose the writer created a temporary file beside it and refused the value only afterwards. The old file would still read "old" and the present checks would pass, although a file had been left in the directory, possibly with a secret in it. The header promises that a refusal comes before anything is touched, so the directory listing is the right thing to examine.

I want that listing to be useful when it fails. A count of entries would report 2 instead of 1 and leave the reader guessing, whereas a list of names shows the stray file directly. `names_in` returns the entry names of a directory, sorted so that a comparison does not depend on the iteration order of `std::filesystem::directory_iterator`. For a refused row the expected value is a vector holding just ".netrc", and a leftover file makes the comparison fail with that file's name in the output.

Directories need a case of their own, because in the refusal loops the target's parent is the temporary directory itself, which already exists. A writer that created the missing parents first and checked the credentials second would pass those loops. I add a test that writes to "home/u/.netrc" below an empty `TempDir`. Take the user "a b": a writer that checks too late would leave "home" in the listing, while the documented behaviour gives an empty list. That is what the new comparison demands.

That test uses one value for each member of `Refusal`: white space, an empty token, a leading quote, a keyword, and a token of `max_value_bytes + 1` bytes. The reasons may well be checked by separate pieces of code, so one of them could move behind the directory creation while the others stay in front. The test ends by writing acceptable credentials to the same relative path and expecting ".netrc" in "home/u". Without that step, a path that could never be created would make the empty listings meaningless.

The error's fields also deserve direct checks. The loop over white space and control characters currently ends with a search of the report for the token and a read of the old file. I add `refusal`, which must be `WhiteSpaceOrControl`, `path`, which must be the member's name, and `cause()`, which must be null. The other refusal loop already checks the null cause, so there I add only the member name and the listing. The two disk tests gain a check of `path` as well, since it is a public field that holds the file for Write and the directory for CreateDir.

Secrecy has a similar hole. The token rows search `platform::report` for the refused token, but `debug_string()` is another way to print the same error and is not searched there. The constructor for a refused value receives only the reason and the member's name, so the token cannot appear in that form today. Searching it with the same `find` keeps that true if the error ever grows a field. The comment already there explains why these tokens are long enough not to occur among the message's own words, and the same reasoning suits the debugging form.

In the CreateDir case I also check that "home" is still the single entry in the temporary directory and still reads "a file". The failure comes while the directories are being made, so nothing should have replaced the obstacle or appeared beside it. I make no such listing for the directory at the target path. That failure comes when the finished file is put in place, so whether the temporary file is removed afterwards depends on the writer's cleanup, and that still has to be checked before a test can promise it.

The change stays within the tests and needs nothing new from the writer or its header. `names_in` calls for `<algorithm>`, `<string>` and `<vector>`, and the cause check names `std::error_code`, so I include `<system_error>` too instead of relying on other headers to bring these in. The existing assertions keep their values, and none of the new ones needs root or a particular umask.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/test_tree.hpp"
 #include "platform/testing/ci.hpp"
@@ -32,6 +36,30 @@
  private:
   mode_t old_;
 };
+
+/// The names of the entries in `dir`, sorted. A stray file shows up by its name when a comparison
+/// fails.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Checks that a failure of the disk carries the operating-system error as its cause, and that the
+/// full report is the error's own message followed by that cause.
+void expect_system_cause(const NetrcError& error) {
+  const platform::Cause* cause = error.cause();
+  ASSERT_NE(cause, nullptr);
+  const auto* code = cause->get_if<std::error_code>();
+  ASSERT_NE(code, nullptr) << cause->message();
+  // Zero stands for "no error", which would explain nothing.
+  EXPECT_NE(code->value(), 0);
+  EXPECT_EQ(cause->cause(), nullptr);
+  EXPECT_EQ(platform::report(error), error.message() + ": " + platform::system_error_text(*code));
+}
 
 TEST(Netrc, WritesBothHostsWithModeSixHundredUnderAnOpenUmask) {
   TempDir tmp;
@@ -91,6 +119,9 @@
   // in place, which is reported as Write with the full path.
   EXPECT_EQ(written.error().kind, NetrcError::Kind::Write);
   EXPECT_EQ(written.error().message(), "writing " + (tmp / ".netrc").string());
+  EXPECT_EQ(written.error().path, (tmp / ".netrc").string());
+  // The message says what was attempted; the reason it failed is the cause.
+  expect_system_cause(written.error());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / ".netrc/inside"));
 }
 
@@ -103,6 +134,11 @@
   EXPECT_EQ(written.error().kind, NetrcError::Kind::CreateDir);
   // The error carries the directory that could not be made, not the path passed to write.
   EXPECT_EQ(written.error().message(), "creating " + (tmp / "home/u").string());
+  EXPECT_EQ(written.error().path, (tmp / "home/u").string());
+  expect_system_cause(written.error());
+  // The file in the way is not replaced, and nothing appears beside it.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"home"});
+  EXPECT_EQ(read_file(tmp / "home"), "a file");
 }
 
 TEST(Netrc, RefusesValuesThatWouldSplitOrAddEntriesAndWritesNothing) {
@@ -140,7 +176,15 @@
       // The full report is searched for the whole token. A token as short as "t" would be found in
       // the message's own words, so the refused tokens here are longer.
       EXPECT_EQ(platform::report(written.error()).find(row.credentials.token), std::string::npos);
+      // The debugging form is held to the same rule.
+      EXPECT_EQ(written.error().debug_string().find(row.credentials.token), std::string::npos);
     }
+    // Callers can read the reason and the member's name without parsing the message.
+    EXPECT_EQ(written.error().refusal, NetrcError::Refusal::WhiteSpaceOrControl);
+    EXPECT_EQ(written.error().path, row.member);
+    EXPECT_EQ(written.error().cause(), nullptr);
+    // The old file is still the only entry: no temporary file was left beside it.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{".netrc"});
     EXPECT_EQ(read_file(tmp / ".netrc"), "old");
   }
   // Printable text beyond ASCII is fine.
@@ -208,6 +252,9 @@
     EXPECT_EQ(written.error().message(), row.message);
     // A refused value involves no operating-system error, so there is no cause to report.
     EXPECT_EQ(written.error().cause(), nullptr);
+    EXPECT_EQ(written.error().path, row.member);
+    // The old file is still the only entry, and it is unchanged.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{".netrc"});
     EXPECT_EQ(read_file(tmp / ".netrc"), "old");
   }
   // Words that merely contain a keyword, a quote or a hash, and a value of exactly the limit, fit.
@@ -220,6 +267,30 @@
                                   Credentials{"u\"", longest}, Credentials{"Login", "t"}}) {
     EXPECT_TRUE(write(tmp / ".netrc", fine).has_value()) << fine.user;
   }
+}
+
+TEST(Netrc, ARefusedValueCreatesNoDirectories) {
+  // One value for each reason to refuse: white space, an empty value, a leading quote, a keyword
+  // and one byte over the limit.
+  const Credentials refused[] = {
+      {"a b", "t"},
+      {"u", ""},
+      {"u", "\"ghp_open"},
+      {"machine", "t"},
+      {"u", std::string(max_value_bytes + 1, 'x')},
+  };
+  for (const Credentials& credentials : refused) {
+    TempDir tmp;
+    auto written = write(tmp / "home/u/.netrc", credentials);
+    ASSERT_FALSE(written.has_value()) << credentials.user;
+    EXPECT_EQ(written.error().kind, NetrcError::Kind::Unsafe);
+    // The values are checked before the missing directories are made, so not even "home" exists.
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+  }
+  // The same path works for values that are fine, so the refusal alone kept the directories away.
+  TempDir tmp;
+  ASSERT_TRUE(write(tmp / "home/u/.netrc", Credentials{"u", "t"}).has_value());
+  EXPECT_EQ(names_in(tmp / "home/u"), std::vector<std::string>{".netrc"});
 }
 
 TEST(Netrc, TheFileTakesTheDirectorysOwnerAndGroup) {
